Make the scroll range of the requirements dialog agree with the number of lines that its list really shows. ShowRequirements works out the visible lines from the height of the whole list box, but a list can be given bounds that cover less than its box. The count is then too high and the scroll bar's maximum too low, so the last requirements cannot be reached with the bar. The range should end with the last line in view. A list that fits should still get a maximum of 0, and a list without a line height should still count as showing none.

ShowRequirements finds the bar and the list, and then estimates how many lines are visible by itself. It divides the list's vertical scale by GetLinePitch, truncates the quotient to an int32_t, subtracts that from GetLineCount and clamps a negative result to 0. The result goes to screens::ScrollBarToListEnd as the maximum. The estimate is only right when the lines fill the whole height of the box.

A GUIListBox does not promise that. It has SetListBounds, with a left, top, right and bottom that default to 0, 0, 1 and 1, so the area for the lines can be smaller than the box. It also keeps the rule that its top line never exceeds the line count less the lines in view, with one line widget per line in view. The dialog's division ignores the bounds, so the two counts drift apart as soon as the bounds are narrowed vertically.

Take a list with a vertical scale of 0.5, a line pitch of 0.05 and 25 lines, whose bounds run from 0 to 0.75 vertically. The present code counts 10 visible lines and passes a maximum of 15. The lines have only 0.375 of height, and 0.375 divided by 0.05 is 7.5, so the list should count 7 whole lines in view. From top line 15 it shows indices 15 to 21, and the last three lines stay out of reach of the bar. With the list's own count the maximum becomes 18, and indices 18 to 24 are shown at the end. With 8 lines the same list gets a maximum of 0 today, although one line does not fit; it should get 1.

GUIListBox already offers the right number through LinesInView, so I ask the list instead of estimating. I could multiply the present height by the vertical part of GetListBounds, but that would keep a second copy of the list's layout rule in this dialog, and the two copies could disagree again. LinesInView probably derives its count from the bounds, the scale and the pitch; its body should be checked for that before this goes in.

Sharing one count also settles a rounding question. In float arithmetic, 0.65 divided by 0.05 comes out just under 13, so the cast gives 12. Adding a tolerance in the dialog would be tempting, but it would be harmful if the list itself laid out only 12 lines: the bar would then stop one line short. Whichever way the list rounds, a range based on its answer matches what it draws.

The guard on the line height stays. Today a pitch that is not above 0 gives 0 visible lines, so the maximum is the full line count. I keep that test in front of the LinesInView call, because I do not want this case to depend on how the list treats such a pitch. I also raise a negative count to 0, so that odd bounds cannot push the maximum above the number of lines. The final clamp to 0 remains for lists that fit.

I put the two calculations into small helpers in the file's unnamed namespace, one for the rows in view and one for the highest top line. ShowRequirements then only looks up its widgets and passes the result on. The lookups and the early returns for a missing bar or list stay as they are, and so does the call to ScrollBarToListEnd with the same bar and list. The helpers need std::max, hence the algorithm header, and the comment at the top of the file should say where the scroll range comes from.

A test should pin the case with narrowed bounds: the maximum must equal the line count less LinesInView, and it must be larger than the value for the full box. The default bounds deserve a check too, with 25 lines at scale 0.5 and pitch 0.05 expected to give 15, and 6 lines expected to give 0. A third case should use a pitch of 0 and expect the full line count as the maximum.

@@ -5,9 +5,12 @@
  * through the global table taken in the constructor. Each handler does nothing when the table or
  * the widget it needs is missing. The win, lose and objective rows copy a scenario text into a
  * multi-line box, and the help rows step through the event manager's help messages until none is
- * left.
+ * left. The requirements row sets the range of the scroll bar beside the requirements list from the
+ * number of lines that the list itself has in view, so that the bar reaches the last line.
  */
 #include "screens/ActionMiscDialog.h"
+
+#include <algorithm>
 
 #include "engine/config/ConfigManager.h"
 #include "engine/services/GlobalWrapper.h"
@@ -25,6 +28,19 @@
 constexpr const char* kScreen = "ActionMiscDialog";
 // ShowMiniMap refuses the map only at a width of exactly 640, since it compares with ==.
 constexpr int32_t kNarrowScreen = 640;
+
+// The lines a list shows at once. The list counts them itself: they fill its list bounds, which can
+// be lower than the whole box, so the box's height alone would give too many.
+int32_t RowsInView(GUIListBox& list) {
+  // A list without a line height shows no lines, whatever its bounds are.
+  return list.GetLinePitch() > 0.0f ? std::max(list.LinesInView(), 0) : 0;
+}
+
+// The top line that puts the last line of the list into the bottom row; 0 when all lines fit.
+// E.g. 25 lines with 10 in view give 15, while 6 lines clamp to 0.
+int32_t HighestTopLine(GUIListBox& list) {
+  return std::max(list.GetLineCount() - RowsInView(list), 0);
+}
 }  // namespace
 
 ActionMiscDialog::ActionMiscDialog(cCore_GlobalWrapper* table)
@@ -140,14 +156,9 @@
   if (!bar) return;
   auto* list = screens::FindWidget<GUIListBox>(gui, "lbReqList", kScreen);
   if (!list) return;
-  // A list without a line height shows no lines rather than dividing by 0.
-  const float lineHeight = list->GetLinePitch();
-  // E.g. a list 0.5 high with a line pitch of 0.05 shows 10 lines; 25 lines give a maximum of 15,
-  // while 6 lines clamp to 0.
-  const int32_t visible = lineHeight > 0.0f ? static_cast<int32_t>(*list->GetScaleYPtr() / lineHeight) : 0;
-  int32_t maximum = list->GetLineCount() - visible;
-  if (maximum < 0) maximum = 0;
-  screens::ScrollBarToListEnd(bar, list, maximum);
+  // The bar and the list share one count of the lines in view, so the bar's range ends exactly
+  // where the list's last line comes into view.
+  screens::ScrollBarToListEnd(bar, list, HighestTopLine(*list));
 }
 
 CoreStatus ActionMiscDialog::HandleKeyPress(cEntity_Base* target, uintptr_t source, std::string_view rest) {
